The mount example says that neither side writes back what it applied, but showMount checks this for A alone: a B that echoed A's changes would still pass. After the mount it also shows very little. No skew is removed, the two sides never change the same object at the same moment, and no port appears later.

Judge both sides for echo when existing objects change. Show changes that cross on one object, skews removed from either side, and a port that A adds after the mount and B then changes. The example must answer false when any of these fails to converge.

The opening comment makes two promises about changes after the mount: they converge, and neither side writes back what it applied. showMount tests the first by comparing the two tree texts, and it tests the second for A alone. It stores left's recordsWritten() in writtenByA after B has taken A's link change, lets B change two things, delivers to A and compares the count again. Nothing reads the count of right, which is B's output.

Suppose B applied A's link change on et1 and wrote the same value back. Under the present lines B's extra record goes to A, A finds the value it already holds, and the trees are equal. A's count does not move, so the text says that A wrote back nothing and showMount answers true. With the new deliver, B's count is taken before and after its records are handled. If it goes from n to n + 1, deliver answers false, the text says that B wrote back something, and showMount answers false.

I put the measurement into deliver because that is the exact moment the promise is about: what a side writes while it is being handed the other's records. A count taken over a longer stretch would mix in the side's own changes, and those are supposed to be written. Inside deliver only the handling of incoming records can raise the count, so any rise means that the side answered what it was given.

The two deliveries, the comparison and the line about writing back belong together in every round of changes, so they go into one function, settle. It delivers to B first and then to A. If B echoes, its record is already waiting when A is served, and the comparison sees whatever that did to A. The function answers true only if the trees are equal and both sides stayed quiet.

The first delivery, which carries the whole mount, is still judged by its trees alone. There B makes entities and their adapters, and whether making them writes something of its own is a question I would have to check in the framework first. The promise in the comment concerns changes, so I hold both sides to silence only where existing objects change. The delivery that brings the late port follows the same rule, for the same reason.

With settle in place, the existing round can make its changes on both sides before anything is delivered. The link change of et1 and B's two changes are then on their way together. They touch different objects, so the result is the same as before: et1 is up on both sides, crossover23 is set, and et2 has the skew 5 at pair 3.

A harder crossing is two changes to one object. In the second round A sets hostTxPolaritySwapped while B sets crossover01 on the same core, and each side sets a different pause flag on et1. This would expose an adapter that sends or overwrites more than the one attribute that changed. I leave out both sides writing the same attribute with different values. Nothing in this file says who should win there, so an expectation would be a guess.

The new attributes have to appear in the tree text, or the comparison cannot notice that they were lost. The core line therefore gains the polarity flag, and the status line gains the two pause flags. Without that, a dropped hostTxPolaritySwapped would still give two equal texts and a round that passes for no reason.

Removal deserves its own round because a pairSkew notification carries only the key, so the receiving side has to be told that the entry is gone and not that it has a new value. A removes pair 3 of et2, which B set, and B removes pair 0 of et1, which A built. Each direction is covered, and each time the side that removes is not the one that wrote the entry.

In numbers, et2 ends today with the skews -2 0 0 5 on both sides, and nothing ever takes the 5 away. After the new round it should read -2 0 0 0 on both. If the removal did not travel, B would still show 5 and the trees would differ. A removed entry probably reads as 0, so this text cannot tell a removal from a stored 0. Since the values removed are 5 and -1, a removal that gets lost is still caught.

The late port needs the steps that build takes in its loop: a configuration, a status with its first skew, and the core's references to both. I move those steps into portAdd, which build now calls for the first two ports and showMount calls once more for et3. Writing them out a second time would let the late port drift from the built ones. Platform has to know the interface of et3 from the start, because both sides refer to it by an identifier agreed beforehand. So portCount becomes 3 and builtPorts says how many ports the mount begins with. The loop over the directories already skips a port that is not there.

A third port also makes the core's own listing less safe. The directories are already listed by port because of their hash order, but the core's references are printed in whatever order their iterators give. With entries arriving at different times I do not want equal contents to be reported as different. I collect those lines and sort them. A visible effect is that a port's configuration and status now stand next to each other in the text, where all configurations used to come before all statuses.

Once B has et3, it sets pair 1 to 7. Port et3 starts with -3 at pair 0, since its index is 2, so both sides should end with -3 7 0 0. This shows that an object received after the mount is bound in both directions. If the port never reached B, the comparison before this step has already failed. I look the status up in a condition there, so the example then answers false instead of using a null pointer.

Callers still get one boolean from the same signature, and the test that expects true now covers every round. The text becomes longer, and the line about writing back names both sides while still beginning with A. What a test should pin down is that true requires equal trees after the mount, after the late port and after each round, and silence from both sides in each round. The opening comment needs new wording, because the model now also grows after the mount.

@@ -1,21 +1,28 @@
 // A stretch of the road: the first full mount. Side A builds the whole model, the chip tree with
 // its core's port configurations and port statuses in their own directories, and changes it;
 // side B starts with three empty directories under the same identifiers and rebuilds everything
-// from the bytes alone. Changes made on both sides then converge, and neither side writes back
-// what it applied.
+// from the bytes alone. Changes made on both sides then converge, also when they cross on one
+// object or remove something, and neither side writes back what it applied. A port that A adds
+// after the mount reaches B too, and B can change it.
 #include "road.h"
 
 #include <Phy88E1680.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Hardware::Alaska;
 
 namespace {
 
-constexpr unsigned portCount = 2;
+// The ports the model has when B mounts it, and all ports including the one added later.
+constexpr unsigned builtPorts = 2;
+constexpr unsigned portCount = 3;
+
+std::string portName(unsigned p) { return "et" + std::to_string(p + 1); }
 
 // The platform's entities that the ports refer to: both sides know each under one identifier.
 struct Platform {
@@ -30,7 +37,7 @@
     };
     known(Nax::Ptr<Nax::Entity>(access.get()));
     for (unsigned p = 0; p < portCount; ++p) {
-      intfs[p] = new Interface::EthPhyIntfStatus("et" + std::to_string(p + 1));
+      intfs[p] = new Interface::EthPhyIntfStatus(portName(p));
       known(Nax::Ptr<Nax::Entity>(intfs[p].get()));
     }
   }
@@ -65,7 +72,8 @@
   std::ostringstream os;
   os << "    status " << status.name() << " port " << status.portId() << " intf "
      << (status.ethIntfStatus() ? status.ethIntfStatus()->name().str() : "-") << " link "
-     << status.linkStatus() << " skew";
+     << status.linkStatus() << " pause tx " << status.transmitPauseEnabled() << " rx "
+     << status.receivePauseEnabled() << " skew";
   for (unsigned char pair = 0; pair < 4; ++pair) {
     os << " " << int(status.pairSkew(pair));
   }
@@ -79,24 +87,35 @@
        << chip->model() << "\" configReady " << chip->configReady() << "\n";
     for (auto core = chip->coreConfigIter(); core; ++core) {
       os << "      core " << core->name() << " crossover01 " << core->crossover01()
-         << " crossover23 " << core->crossover23() << "\n";
+         << " crossover23 " << core->crossover23() << " hostTxPolaritySwapped "
+         << core->hostTxPolaritySwapped() << "\n";
       for (auto mdio = core->yoliDescIter(); mdio; ++mdio) {
         os << "        mdio " << mdio->yoliDesc()->name() << " bus " << mdio->yoliDesc()->busId()
            << " addr " << mdio->yoliDesc()->portAddr() << "\n";
       }
+      // The core's references sorted, so that a port added late is listed alike on both sides.
+      std::vector<std::string> ports;
       for (auto port = core->phyConfigIter(); port; ++port) {
-        os << "        port " << port->element()->portId() << " config "
-           << port->element()->fullName() << "\n";
+        std::ostringstream line;
+        line << "        port " << port->element()->portId() << " config "
+             << port->element()->fullName() << "\n";
+        ports.push_back(line.str());
       }
       for (auto port = core->phyStatusIter(); port; ++port) {
-        os << "        port " << port->element()->portId() << " status "
-           << port->element()->fullName() << "\n";
+        std::ostringstream line;
+        line << "        port " << port->element()->portId() << " status "
+             << port->element()->fullName() << "\n";
+        ports.push_back(line.str());
+      }
+      std::sort(ports.begin(), ports.end());
+      for (const std::string& line : ports) {
+        os << line;
       }
     }
   }
   // The directories by port, so that both sides list them alike whatever their hash order.
   for (unsigned p = 0; p < portCount; ++p) {
-    const std::string name = "et" + std::to_string(p + 1);
+    const std::string name = portName(p);
     if (auto config = side.configs->phyConfig(name)) {
       os << "    config " << config->name() << " port " << config->portId() << " api "
          << config->api() << "\n";
@@ -106,6 +125,17 @@
     }
   }
   return os.str();
+}
+
+// A adds port `p`: its configuration and its status, each in its directory, and the references of
+// core0 to both.
+void portAdd(MountSide& a, const Platform& platform, unsigned p) {
+  const std::string name = portName(p);
+  auto core = a.chips->chipConfig("chip0")->coreConfig("core0");
+  core->phyConfigIs(a.configs->phyConfigIs(name, platform.access, "mdio", "1.0", p));
+  auto status = a.statuses->phyStatusIs(name, platform.intfs[p], p);
+  status->pairSkewIs(0, static_cast<signed char>(-1 - p));
+  core->phyStatusIs(status);
 }
 
 // A builds one chip with one core of two ports; the core refers to each port's configuration and
@@ -116,18 +146,19 @@
   auto core = chip->coreConfigIs("core0");
   core->yoliDescIs("mdio0", Hardware::KembAccelId(1), Hardware::Mdio::BusId(0),
                    Hardware::Mdio::PortAddr(4));
-  for (unsigned p = 0; p < portCount; ++p) {
-    const std::string name = "et" + std::to_string(p + 1);
-    core->phyConfigIs(a.configs->phyConfigIs(name, platform.access, "mdio", "1.0", p));
-    auto status = a.statuses->phyStatusIs(name, platform.intfs[p], p);
-    status->pairSkewIs(0, static_cast<signed char>(-1 - p));
-    core->phyStatusIs(status);
+  for (unsigned p = 0; p < builtPorts; ++p) {
+    portAdd(a, platform, p);
   }
   chip->configReadyIs(true);
 }
 
-// Hands every record waiting for a side to its adapters.
-void deliver(MountSide& to) { to.connection->demuxer()->recordsHandle(); }
+// Hands every record waiting for a side to its adapters; answers whether the side wrote nothing
+// meanwhile.
+bool deliver(MountSide& to) {
+  const std::uint64_t before = to.connection->out()->recordsWritten();
+  to.connection->demuxer()->recordsHandle();
+  return to.connection->out()->recordsWritten() == before;
+}
 
 bool compare(std::ostream& os, const MountSide& a, const MountSide& b) {
   const std::string ta = treeText(a);
@@ -136,6 +167,17 @@
      << ta << "  B:\n"
      << tb << "  the trees are " << (ta == tb ? "equal" : "DIFFERENT") << "\n";
   return ta == tb;
+}
+
+// Hands each side the changes the other has written, B first, and tells both trees and what each
+// side wrote back. Answers whether the trees are equal and neither side wrote anything back.
+bool settle(std::ostream& os, MountSide& a, MountSide& b) {
+  const bool quietB = deliver(b);
+  const bool quietA = deliver(a);
+  const bool same = compare(os, a, b);
+  os << "  A wrote back " << (quietA ? "nothing" : "something") << ", B wrote back "
+     << (quietB ? "nothing" : "something") << "\n";
+  return same && quietA && quietB;
 }
 
 } // namespace
@@ -149,21 +191,39 @@
   b.boundTo(a);
   build(a, platform);
   deliver(b);
-  bool same = compare(os, a, b);
+  bool converged = compare(os, a, b);
 
   os << "A's port et1 links up; B changes core0 and a skew of et2; both reach the other side:\n";
   Hardware::PhyStatus::PcsLinkStatus up;
   up.linkUp = true;
   a.statuses->phyStatus("et1")->linkStatusIs(up);
-  deliver(b);
-  const std::uint64_t writtenByA = left->out()->recordsWritten();
   b.chips->chipConfig("chip0")->coreConfig("core0")->crossover23Is(true);
   b.statuses->phyStatus("et2")->pairSkewIs(3, 5);
-  deliver(a);
-  same = compare(os, a, b) && same;
-  const bool echoed = left->out()->recordsWritten() != writtenByA;
-  os << "  A wrote back " << (echoed ? "something" : "nothing") << "\n";
+  converged = settle(os, a, b) && converged;
+
+  os << "A and B change different attributes of core0 and et1 before either hears the other:\n";
+  a.chips->chipConfig("chip0")->coreConfig("core0")->hostTxPolaritySwappedIs(true);
+  a.statuses->phyStatus("et1")->receivePauseEnabledIs(true);
+  b.chips->chipConfig("chip0")->coreConfig("core0")->crossover01Is(true);
+  b.statuses->phyStatus("et1")->transmitPauseEnabledIs(true);
+  converged = settle(os, a, b) && converged;
+
+  os << "A removes the skew B set on et2; B removes the skew A built on et1:\n";
+  a.statuses->phyStatus("et2")->pairSkewDel(3);
+  b.statuses->phyStatus("et1")->pairSkewDel(0);
+  converged = settle(os, a, b) && converged;
+
+  os << "A adds port et3, and B makes it from the bytes:\n";
+  portAdd(a, platform, builtPorts);
+  deliver(b);
+  converged = compare(os, a, b) && converged;
+
+  os << "B changes a skew of et3:\n";
+  if (auto late = b.statuses->phyStatus(portName(builtPorts))) {
+    late->pairSkewIs(1, 7);
+  }
+  converged = settle(os, a, b) && converged;
   left->close();
   right->close();
-  return same && !echoed;
-}
+  return converged;
+}
